On the Log Tools screen the five labels that act as buttons answer only the mouse. A user who works from the keyboard cannot get to them, cannot see which one would act, and cannot run any of them.

Make the labels usable from the keyboard: Tab and the Up and Down arrows should move among the enabled ones, the focused label should look as a hovered one does, and Enter or Space should run it once per press. A key must not run a label while another is highlighted. The screen should open with Close focused and no label highlighted, and mouse clicks should work as before.

The screen treats five QLabel objects as buttons through `eventFilter`. The filter handles `Enter`, `MouseMove`, `Leave` and `MouseButtonRelease`, and every other event type lands in `default` and goes on to `QWidget::eventFilter`. A key press on a label therefore does nothing here. The constructor turns on mouse tracking and installs the filter, but sets no focus policy, and a plain QLabel takes no focus by itself. So the keyboard fails twice: the labels are out of reach, and they would not answer if they were reached.

Replacing the labels with QPushButton objects would bring focus and keys for free, but it is not open to me in this file. The form itself would have to change, and the tests fetch these widgets as QLabel by names such as `olblSendLog` and read their palette colour. I keep the labels and teach the filter the missing events. The header also stays as it is, so whatever I need must be a local lambda or a function in the anonymous namespace.

To make them reachable, I give each label `Qt::TabFocus` in the constructor loop and chain them with `setTabOrder` in the order `Labels()` returns. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus` a mouse click would also move the focus to the label, and the label would then stay highlighted after the pointer has left. That would be a visible change for mouse users, who should notice nothing.

The highlight already exists: a hot label is lime and shows its icon. I reuse it for the focus, so `FocusIn` calls `HotTrack(label)` whatever the focus reason is. This covers Tab and the arrows, and also the moment when a message box closes and the window becomes active again. The keyboard user then finds the same label lit as before the box appeared.

Because every `FocusIn` lights a label, the initial focus matters. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it, and that could now be a label. The screen would open with one label lime, and the tests that take the colour of `olblPrintLog` as the normal one would read lime instead. I therefore put the focus on `btnClose` in `FormShow`, just before the existing `HotTrack(nullptr)`. Today the focus probably starts on one of the two buttons anyway, so this mostly makes it definite.

`Leave` needs care. At present it always calls `HotTrack(nullptr)`. If a label holds the focus and the pointer merely crosses another one, that would leave the focused label dark. I make `Leave` hand the highlight back to the focused label if there is one, and to none otherwise. With the focus on Close, the result is `HotTrack(nullptr)`, just as now.

`FocusOut` is the mirror case. A label that loses the focus should go dark, but only if it is the one that is lit and the pointer is not over it. Without the first condition, leaving one label by Tab would switch off another that the mouse has lit. Without the second, a hovered label would go dark under a resting pointer and stay so until the next `MouseMove`.

One danger comes from having two ways to light a label. Suppose the focus is on `olblResetLog` and the pointer then lights `olblArchiveLog`. If Enter simply ran the focused label, the user would see Archive in lime and start the reset. So Enter and Space run a label only while it is the hot one; otherwise the press just brings the highlight back to the focused label, and a second press runs it. I also considered letting hover move the focus, but then a pointer passing over the screen would take the focus away from Close.

A held key is the other risk. Auto-repeat sends further `KeyPress` events, and on Archive that would archive again and again, replacing the archive of the same day with a nearly empty log. I consume events for which `isAutoRepeat()` is true without running anything. Combinations with Ctrl, Alt or Shift are left alone. `Qt::KeypadModifier` is tolerated, because the Enter key of the numeric keypad carries it.

The arrows go through a small helper, `NextEnabled`, which steps through the list with wrap-around and skips disabled labels. Take a program without a sender hook and with an existing log, where `olblSendLog` is disabled. Down on `olblPrintLog` at index 0 tries index 1, finds it disabled and stops at index 2, `olblArchiveLog`. Up from index 0 computes (0 - 1 + 5) % 5 and goes to index 4, `olblSystemCheck`. Under the present lines both presses end in `default` and nothing moves. The loop always ends, because the starting label has been found enabled before the helper is called.

The mouse and the keyboard must start the same handlers, so I move the chain of comparisons out of the release branch into a lambda named `run` at the head of the block. The release branch keeps its tests for the enabled state, the left button and the position inside `rect()`, and it still returns true after a handler has run. A left click on `olblSystemCheck` calls `olblSystemCheckClick` both before and after. Space on the same label, focused and lit, does nothing today and calls that handler afterwards.

Sending needs its own treatment, since `olblSendLogClick` disables every label while the file travels. Disabling a focused widget makes Qt pass the focus on, so it ends up on one of the buttons. A keyboard user would come back to a different place than the one they left. I note beforehand whether `olblSendLog` has the focus and where the focus rests once the labels are disabled. After `UpdateLabels` I return it only if it still rests there, so a user who has tabbed elsewhere in the meantime is not pulled back. The `QPointer` guard still comes first, because the screen may be gone by then.

If the log has disappeared during the sending, `UpdateLabels` probably leaves Send disabled, since it ties the labels to the existence of the log. `setFocus` on a disabled widget does nothing, so no further check is needed. The comparison of `focusWidget()` with the remembered pointer never dereferences that pointer, so it is harmless even if the widget behind it were replaced.

A test should show the screen and check that no label is lime, then focus a label and check its colour. It should press Space on a lit label and expect the handler's message once, and send an auto-repeated press and expect none. It should hover one label while another has the focus, press Enter, and expect only the highlight to move. It should also press Down past a disabled label, and check that after a `Leave` the focused label is lime again. These checks need an active window, because Qt delivers `FocusIn` only there.

@@ -1,7 +1,8 @@
 /*
  * The Log Tools screen drives five labels as if they were buttons, through an event filter.
- * Hovering an enabled label paints it lime and shows its icon, and a left release inside it runs
- * the matching handler. Each handler works on the log file VLogFile through the TarvoLog
+ * Hovering an enabled label or giving it the keyboard focus paints it lime and shows its icon. A
+ * left release inside it, or Enter or Space while it is focused and lime, runs the matching
+ * handler; Up and Down move among the enabled labels. Each handler works on the log file VLogFile through the TarvoLog
  * functions, closing the log before reading, renaming or removing it and opening it again
  * afterwards. After each action, UpdateLabels enables the labels according to whether the log
  * exists. The static hooks MaximizePreference and SendLog are set from outside and may be empty.
@@ -20,13 +21,31 @@
 #include <QDate>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
-// Also serves as the hover state itself: eventFilter compares a label's colour with it to know
-// whether the label is already hot.
+// Also serves as the hot state itself: IsHot compares a label's colour with it to know whether
+// the label is already hot.
 const QColor HotColor(0, 255, 0); // lime
+
+bool IsHot(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText) == HotColor;
+}
+
+// The nearest enabled label after (step 1) or before (step -1) an enabled one, going round at
+// the ends; the label itself when no other is enabled.
+QLabel *NextEnabled(const QList<QLabel *> &labels, QLabel *from, int step)
+{
+    const auto count = labels.size();
+    auto at = labels.indexOf(from);
+    do {
+        at = (at + step + count) % count;
+    } while (!labels.at(at)->isEnabled());
+    return labels.at(at);
+}
 } // namespace
 
 TFrmLogManagement::TFrmLogManagement(QWidget *parent)
@@ -51,10 +70,17 @@
         // Each icon stays hidden until its label is hot.
         picture->hide();
     }
+    QLabel *previous = nullptr;
     for (QLabel *label : Labels()) {
         // Without mouse tracking, MouseMove reaches the filter only while a button is held.
         label->setMouseTracking(true);
         label->installEventFilter(this);
+        // The keyboard reaches the labels one after the other; a mouse click leaves the focus
+        // where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            setTabOrder(previous, label);
+        previous = label;
     }
 
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -118,6 +144,8 @@
     // show.
     NewLog = ArchiveName(QDate::currentDate());
     UpdateLabels();
+    // A focused label is hot, so the focus starts on Close and the screen opens with none hot.
+    ui->btnClose->setFocus();
     HotTrack(nullptr);
     // When no preference hook is set, or it answers no, a maximised screen is returned to its
     // normal size.
@@ -153,23 +181,8 @@
 {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && Labels().contains(label)) {
-        switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove:
-            // Only enabled labels that are not already hot are repainted, so repeated MouseMove
-            // events cost nothing.
-            if (label->isEnabled() && label->palette().color(QPalette::WindowText) != HotColor)
-                HotTrack(label);
-            break;
-        case QEvent::Leave:
-            HotTrack(nullptr);
-            break;
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A release outside the label, after dragging away, runs nothing, as with a button.
-            if (!label->isEnabled() || mouse->button() != Qt::LeftButton ||
-                !label->rect().contains(mouse->position().toPoint()))
-                break;
+        // The label's handler, for the mouse and the keyboard alike.
+        const auto run = [this, label] {
             if (label == ui->olblPrintLog)
                 olblPrintLogClick();
             else if (label == ui->olblSendLog)
@@ -180,6 +193,66 @@
                 olblResetLogClick();
             else
                 olblSystemCheckClick();
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Only enabled labels that are not already hot are repainted, so repeated MouseMove
+            // events cost nothing.
+            if (label->isEnabled() && !IsHot(label))
+                HotTrack(label);
+            break;
+        case QEvent::Leave: {
+            // The pointer gives the highlight back to the focused label, if there is one.
+            auto *focused = qobject_cast<QLabel *>(QApplication::focusWidget());
+            HotTrack(Labels().contains(focused) ? focused : nullptr);
+            break;
+        }
+        case QEvent::FocusIn:
+            HotTrack(label);
+            break;
+        case QEvent::FocusOut:
+            // A label under the pointer stays hot, and so does another one that the mouse lit.
+            if (IsHot(label) && !label->underMouse())
+                HotTrack(nullptr);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Enter key of the numeric keypad carries KeypadModifier.
+            if (!label->isEnabled() || (key->modifiers() & ~Qt::KeypadModifier))
+                break;
+            switch (key->key()) {
+            case Qt::Key_Down:
+                NextEnabled(Labels(), label, 1)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                NextEnabled(Labels(), label, -1)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key runs the handler once.
+                if (key->isAutoRepeat())
+                    return true;
+                // When the mouse has lit another label, the first press only brings the
+                // highlight back, so that a key never runs a label that is not hot.
+                if (IsHot(label))
+                    run();
+                else
+                    HotTrack(label);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the label, after dragging away, runs nothing, as with a button.
+            if (!label->isEnabled() || mouse->button() != Qt::LeftButton ||
+                !label->rect().contains(mouse->position().toPoint()))
+                break;
+            run();
             // The release is consumed once a handler has run.
             return true;
         }
@@ -214,16 +287,23 @@
 {
     if (!SendLog || !TarvoLogFileExists())
         return;
+    const bool hadFocus = ui->olblSendLog->hasFocus();
     // The window stays live while the file travels: no label answers until it is done.
     for (QLabel *label : Labels())
         label->setEnabled(false);
     HotTrack(nullptr);
+    // Disabling a focused label passes the focus on; this is where it has come to rest.
+    const QWidget *parked = focusWidget();
     // SendLog keeps the event loop running, so this screen may be closed and deleted meanwhile.
-    // The guard keeps UpdateLabels from running on a deleted object.
+    // The guard keeps the lines after it from running on a deleted object.
     QPointer<TFrmLogManagement> self(this);
     SendLog(this, ui->stbLogManagement, NewLog);
-    if (self)
-        UpdateLabels();
+    if (!self)
+        return;
+    UpdateLabels();
+    // The focus returns to the label, unless the user has moved it meanwhile.
+    if (hadFocus && focusWidget() == parked)
+        ui->olblSendLog->setFocus();
 }
 
 void TFrmLogManagement::olblArchiveLogClick()
